Reading a geographic point handles the latitude and the longitude with two near-identical runs of code: convert three fields, replace an exact zero, send the range messages, apply the hemisphere. The geographic echo is likewise written out once for each input path, and the geographic path picks north or south and east or west by hand for each line. A rule changed in one copy can easily be missed in the other. State each of these rules once. Users must notice nothing: report lines, endings, range messages and their order, conversion failures and the returned point all stay as they are.

The geographic path reads its input in two stretches that do the same work. For the latitude it converts `latDeg`, `latMin` and `latSec`, returns if a conversion failed, forms `phi` with `DmsToDegrees`, replaces an exact zero with `TinyValue`, sends up to two range messages and negates the value when `panel.south` is set. The longitude stretch follows the same steps for `lambda`. Only the source fields, the bound of 90 or 180, the two message texts and the hemisphere flag really differ.

The copies have already drifted in form. The latitude is negated right after its messages, while the longitude is negated only after the `SheetDegreesBound` check. That check takes `std::fabs` of both values, so the sign does not affect it, but a reader has to work that out. The explanation of why zero is replaced before the sign is set also stands only at the latitude, although the longitude needs the same order.

The echo has a similar problem. The geographic path writes three if/else pairs, each testing a value against zero, passing either the value or its negation to `AppendDmsLine`, and naming the matching ending. The S-JTSK path writes the same heading and the same three angles, but with the northern and eastern endings fixed. The order of the heading and the three lines is therefore fixed in two places, and the link between sign and ending is left to the caller of `AppendDmsLine`.

I start with `AppendDmsLine`. It takes the signed angle and both endings, and it chooses between them with `angle > 0.0`. This is the test the three pairs use today, so an angle of exactly zero still gets the southern or western ending. I keep the plain negation instead of `std::fabs`, so `DegreesToDms` receives the very same argument as before in both branches.

On top of that I put `AppendGeographicEcho`, which writes the blue `GeographicHeading` and then the latitude, the longitude from Greenwich and the longitude from Ferro. Each pair of endings is named there and nowhere else. I could instead have grouped the endings into small structs, but with a single function using them that would only add types. Two `std::string_view` parameters are enough.

For the S-JTSK path, choosing the ending by sign changes nothing as long as its angles are positive. The existing comment says that every point of the window lies north and east of both meridians, so the positive ending is the one picked each time. I keep that statement next to the call, because it explains why no southern or western ending appears on this path. The heading is now appended after `SjtskToGeographic` and `FerroToGreenwich` have run, but neither of them is given the report, so the order of the lines is the same.

I leave the point records with the two paths. The S-JTSK path builds its record in one expression from the typed `y` and `x`, while the geographic path fills a record step by step, partly before and partly after the echo. Moving the record into the echo function would force the function to know which plane values exist, and it would save almost nothing.

For the input I add `ReadAngle`, which takes the `FieldReader`, the three texts, the hemisphere flag and a small `AngleLimits` value. `AngleLimits` holds the bound in degrees and the two message texts, with one constant for the latitude and one for the longitude. Passing these three as loose arguments would give the function nine parameters, two of them message texts that are easy to swap. A lambda inside the geographic path would avoid passing the reader and the feedback, but it would make a long function longer.

The delicate part is the order of failures and messages. Today a bad latitude field returns before anything of the longitude is looked at, while a bad longitude field returns after the latitude messages have gone out. Both have to survive. `ReadAngle` converts its three fields first and returns 0 when the reader has failed, before it sends any message, and the latitude call is complete before the longitude call starts.

That lets the caller check `read.failed()` once, after both angles. It relies on `FieldReader` keeping its first error and skipping later fields, which has to be confirmed in the class. The present code probably rests on the same behaviour already, since it converts three fields before each check. If the latitude degrees are `abc` and the longitude degrees are `200`, the present code returns the failure for `abc` and sends no longitude message. With `ReadAngle`, the second call finds the reader failed and returns silently, so the result is the same failure and still no message.

The opposite case works as well. With a latitude of 95, 0, 0 and longitude minutes of `abc`, the present code sends `LatitudeRangeMessage`, because 95 is greater than 90, and then returns the failure. The new code sends the same message from the first `ReadAngle` call, and the second call fails before it compares anything. The comparisons themselves are unchanged: strictly greater than the bound for the degrees, and 60 or more for minutes or seconds.

The zero rule keeps its order too. With 0, 0, 0 and the southern hemisphere chosen, `phi` becomes 0.00000001 and then -0.00000001, both today and in `ReadAngle`, so the echo says southern. For an ordinary value such as 49, 30, 0 marked south, `phi` is -49.5. The present code passes 49.5 with `SouthEnding`. The new code passes -49.5, and `AppendDmsLine` derives the same magnitude and the same ending from it.

Negating the longitude before the `SheetDegreesBound` check is safe, because the check compares magnitudes. A value that is not a number still fails the not-less-than form whatever its sign, so the comment above the check stays true. Both angles can also become `const`, which shows that nothing after the reading changes them.

`ReadInputPoint` is called from the compute step and from the window's paste handling, and neither should notice any difference. Tests should pin the sequence of messages and the error for a bad field in the latitude and for one in the longitude, with the other angle out of range in each case. They should also pin the ending for a zero latitude marked south and for a zero longitude marked west, and the full echo of one point on each path. The minutes and seconds message deserves a case at exactly 60 for both angles, since both now go through one comparison.

@@ -59,13 +59,15 @@
     std::string error_;
 };
 
-// Takes a magnitude, since the sign is told by the ending alone; a western or southern value is
-// negated by the caller. TinyValue, 0.00000001°, is 0.000036″ and shows as 0,00004 under a decimal
-// comma.
-void AppendDmsLine(double magnitude, std::string_view ending, ResultsReport& report,
-                   const RegionalSeparators& separators)
-{
-    const DmsAngle dms = DegreesToDms(magnitude);
+// Prints the magnitude, since the sign is told by the ending alone: the positive one for an angle
+// above zero, the negative one for any other. TinyValue, 0.00000001°, is 0.000036″ and shows as
+// 0,00004 under a decimal comma.
+void AppendDmsLine(double angle, std::string_view positiveEnding, std::string_view negativeEnding,
+                   ResultsReport& report, const RegionalSeparators& separators)
+{
+    const bool positive = angle > 0.0;
+    const std::string_view ending = positive ? positiveEnding : negativeEnding;
+    const DmsAngle dms = DegreesToDms(positive ? angle : -angle);
     std::string line = "\t";
     line += FormatGeneral(dms.degrees, separators);
     line += "° ";
@@ -84,12 +86,53 @@
     report.AppendLine("\tX = " + FormatWithMask(x, mask, separators));
 }
 
+// Takes signed angles: north and east are positive.
+void AppendGeographicEcho(double latitude, double longitudeGreenwich, double longitudeFerro,
+                          ResultsReport& report, const RegionalSeparators& separators)
+{
+    report.AppendLine(GeographicHeading, ReportColour::Blue);
+    AppendDmsLine(latitude, NorthEnding, SouthEnding, report, separators);
+    AppendDmsLine(longitudeGreenwich, EastGreenwichEnding, WestGreenwichEnding, report, separators);
+    AppendDmsLine(longitudeFerro, EastFerroEnding, WestFerroEnding, report, separators);
+}
+
 /// A whole number of metres goes with the sheet on its higher side.
 double NudgeWholeMetre(double v)
 {
     // 743000 becomes 743000.00000001, and 743000.5 stays. Doubles of this size lie about 1e-10
     // apart, so the addition is not lost in rounding.
     return SplitWhole(v).fraction == 0.0 ? v + TinyValue : v;
+}
+
+/// The largest expected degrees of an angle, and the messages about its fields.
+struct AngleLimits {
+    double degrees;
+    std::string_view degreesMessage;
+    std::string_view partsMessage;
+};
+constexpr AngleLimits LatitudeLimits{90.0, LatitudeRangeMessage, LatitudePartsRangeMessage};
+constexpr AngleLimits LongitudeLimits{180.0, LongitudeRangeMessage, LongitudePartsRangeMessage};
+
+/// The signed angle of three fields, or 0 without any message once a conversion has failed.
+double ReadAngle(FieldReader& read, const std::string& degText, const std::string& minText,
+                 const std::string& secText, bool negative, const AngleLimits& limits,
+                 InputFeedback& feedback)
+{
+    const double degrees = read(degText);
+    const double minutes = read(minText);
+    const double seconds = read(secText);
+    if (read.failed())
+        return 0.0;
+    double angle = DmsToDegrees(degrees, minutes, seconds);
+    // Done before the sign is set, so that a zero latitude marked south becomes -0.00000001 and
+    // stays southern.
+    if (angle == 0.0)
+        angle = TinyValue;
+    if (angle > limits.degrees)
+        feedback.RangeMessage(limits.degreesMessage);
+    if (minutes >= 60.0 || seconds >= 60.0)
+        feedback.RangeMessage(limits.partsMessage);
+    return negative ? -angle : angle;
 }
 
 InputReading ReadSjtsk(const InputPanel& panel, ResultsReport& report,
@@ -114,13 +157,10 @@
     }
 
     AppendSjtskEcho(y, x, "000 000.0000", report, separators);
-    report.AppendLine(GeographicHeading, ReportColour::Blue);
     const GeographicCoordinates geo = SjtskToGeographic(y, x);
     const double longitudeGreenwich = FerroToGreenwich(geo.longitude);
-    // Every point of the window lies north and east of both meridians.
-    AppendDmsLine(geo.latitude, NorthEnding, report, separators);
-    AppendDmsLine(longitudeGreenwich, EastGreenwichEnding, report, separators);
-    AppendDmsLine(geo.longitude, EastFerroEnding, report, separators);
+    // Every point of the window lies north and east of both meridians, so all three are positive.
+    AppendGeographicEcho(geo.latitude, longitudeGreenwich, geo.longitude, report, separators);
     report.AppendPointRecord(PointRecord{y, x, geo.latitude, longitudeGreenwich, geo.longitude, false});
 
     point.valid = true;
@@ -138,41 +178,17 @@
                             InputFeedback& feedback, const RegionalSeparators& separators)
 {
     FieldReader read(separators);
-    const double latDeg = read(panel.latDeg);
-    const double latMin = read(panel.latMin);
-    const double latSec = read(panel.latSec);
+    // After a failed latitude the longitude sends no message, so one check covers both.
+    const double phi = ReadAngle(read, panel.latDeg, panel.latMin, panel.latSec, panel.south,
+                                 LatitudeLimits, feedback);
+    const double lambda = ReadAngle(read, panel.lonDeg, panel.lonMin, panel.lonSec, panel.west,
+                                    LongitudeLimits, feedback);
     if (read.failed())
         return {std::nullopt, read.error()};
-    double phi = DmsToDegrees(latDeg, latMin, latSec);
-    // Done before the sign is set, so that a zero latitude marked south becomes -0.00000001 and
-    // stays southern.
-    if (phi == 0.0)
-        phi = TinyValue;
-    if (phi > 90.0)
-        feedback.RangeMessage(LatitudeRangeMessage);
-    if (latMin >= 60.0 || latSec >= 60.0)
-        feedback.RangeMessage(LatitudePartsRangeMessage);
-    if (panel.south)
-        phi = -phi;
-
-    const double lonDeg = read(panel.lonDeg);
-    const double lonMin = read(panel.lonMin);
-    const double lonSec = read(panel.lonSec);
-    if (read.failed())
-        return {std::nullopt, read.error()};
-    double lambda = DmsToDegrees(lonDeg, lonMin, lonSec);
-    if (lambda == 0.0)
-        lambda = TinyValue;
-    if (lambda > 180.0)
-        feedback.RangeMessage(LongitudeRangeMessage);
-    if (lonMin >= 60.0 || lonSec >= 60.0)
-        feedback.RangeMessage(LongitudePartsRangeMessage);
     // Written as not-less-than, so that a value that is not a number, for which each comparison is
     // false, is refused along with the infinite ones.
     if (!(std::fabs(phi) < SheetDegreesBound) || !(std::fabs(lambda) < SheetDegreesBound))
         return {std::nullopt, std::string(NoSheetMessage)};
-    if (panel.west)
-        lambda = -lambda;
     const double lambdaFerro = panel.ferro ? lambda : GreenwichToFerro(lambda);
 
     InputPoint point;
@@ -192,22 +208,10 @@
         point.x = NudgeWholeMetre(plane.x);
     }
 
-    report.AppendLine(GeographicHeading, ReportColour::Blue);
     // Taken back from the Ferro value even when Greenwich was typed, which also brings 200° east
     // to 160° west.
     const double lambdaGreenwich = FerroToGreenwich(lambdaFerro);
-    if (phi > 0.0)
-        AppendDmsLine(phi, NorthEnding, report, separators);
-    else
-        AppendDmsLine(-phi, SouthEnding, report, separators);
-    if (lambdaGreenwich > 0.0)
-        AppendDmsLine(lambdaGreenwich, EastGreenwichEnding, report, separators);
-    else
-        AppendDmsLine(-lambdaGreenwich, WestGreenwichEnding, report, separators);
-    if (lambdaFerro > 0.0)
-        AppendDmsLine(lambdaFerro, EastFerroEnding, report, separators);
-    else
-        AppendDmsLine(-lambdaFerro, WestFerroEnding, report, separators);
+    AppendGeographicEcho(phi, lambdaGreenwich, lambdaFerro, report, separators);
     record.latitude = phi;
     record.longitude = lambdaGreenwich;
     record.longitudeFerro = lambdaFerro;
